Zoom::ocuparPantalla mixes the zoom toggle with the bookkeeping of the window's normal frame margins: it stores them, then reads them back even when it has just measured them. Separate the two so the toggle is easier to follow, with window behaviour unchanged.

The rule about which margins to trust is spread across ocuparPantalla. When the window is not maximised, the function measures bordesDe(ventana) and stores the result in the kBordes property. Further down, after the early return for showMaximized, it reads that property again and falls back to a second bordesDe call if there is no usable value. On the non-maximised path, the value therefore makes a round trip through QVariant for nothing, and a reader has to connect two distant statements to see that the fallback only matters for a maximised window.

I put the whole rule in one function, bordesNormales, next to kBordes and the comment that explains why the margins are kept. It has two cases: a window that is not maximised is measured, remembered and answered directly, while a maximised one answers from the property, or from its present frame if nothing was kept. Merely dropping the second bordesDe call would be wrong, because a window that starts out maximised has no stored margins.

The position of the call matters. It has to come before showMaximized, or the normal margins would not be recorded for the way back, and before showNormal, because the function asks isMaximized itself. I keep it right after destino, where the property is set today. The one extra step is that a maximised window whose meta is still visible now has its property read as well, which has no side effect.

Take a window whose normal margins are 4, 30, 4, 4 (left, top, right, bottom) and whose saved frame is {{100, 100}, {800, 600}}. When it returns from the maximised state, both versions use the stored margins and set the geometry to 104, 130, 792 by 566. If the same window was never measured and shows margins 0, 24, 0, 0 while maximised, both use those and give 100, 124, 800 by 576. A test should pin down that a round trip through ocuparPantalla returns to the same frame, and that a window first shown maximised still gets the fallback.

@@ -30,6 +30,20 @@
 // with it, and the way back is measured with that frame, not with what the window has at
 // that moment: measured then, each round trip grew the window by its borders.
 const char* const kBordes = "pellmora.bordesNormales";
+
+// The frame the window has when it is not maximised. It is measured and kept while the
+// window is in that state, and read back while it is maximised.
+QMargins bordesNormales(QWidget* ventana) {
+    if (!ventana->isMaximized()) {
+        const QMargins bordes = bordesDe(ventana);
+        ventana->setProperty(kBordes, QVariant::fromValue(bordes));
+        return bordes;
+    }
+    // A window that was never seen with its normal frame in this run (maximised at start, or
+    // by the window manager's own button) has only the frame it has now to go by.
+    const QVariant guardados = ventana->property(kBordes);
+    return guardados.canConvert<QMargins>() ? guardados.value<QMargins>() : bordesDe(ventana);
+}
 
 // Puts a window's outer frame (title bar and borders included, when it has them) on `marco`.
 void ponerMarco(QWidget* ventana, const QRect& marco, const QMargins& bordes) {
@@ -83,15 +97,12 @@
     const bool maximizada = ventana->isMaximized();
     const QRect marco = maximizada ? visible : ventana->frameGeometry();
     const QRect meta = destino(marco, visible, preferencias);
-    if (!maximizada) ventana->setProperty(kBordes, QVariant::fromValue(bordesDe(ventana)));
+    // Asked for before the window changes state, so that they are kept for the way back.
+    const QMargins bordes = bordesNormales(ventana);
     if (meta == visible) {
         ventana->showMaximized();
         return;
     }
-    // A window that was never seen with its normal frame in this run (maximised at start, or
-    // by the window manager's own button) has only the frame it has now to go by.
-    const QVariant guardados = ventana->property(kBordes);
-    const QMargins bordes = guardados.canConvert<QMargins>() ? guardados.value<QMargins>() : bordesDe(ventana);
     if (maximizada) ventana->showNormal();
     ponerMarco(ventana, meta, bordes);
 }
